The work-file check replays the rows through TDelimitedFile with CurrentRow and NextRow only. ReadRow, which hands a row to the caller to keep, is never compared, so a row that loses its fields once the reader moves on would go unnoticed. Rows taken with ReadRow should match the file as well, even after the file is closed, and a mismatch should be a finding.

CompareWithReader looks at each row through CurrentRow, compares its count and fields, and then calls NextRow. At any moment it therefore checks one row, while the reader still holds that row's line. TDelimitedFile has a second way to give out rows: ReadRow fills a DelimitedRow that the caller owns, and its contract says that this row keeps the line. That promise matters only after the reader has read on, which is a state the present loop never examines.

Take an ".err" file with three data rows. Today the loop compares row one, gets true from NextRow, compares row two, gets true again, compares row three and gets false. If ReadRow left its rows pointing into the reader's block, this sequence would still pass, because ReadRow is not called. With the new pass, rows two and three are read into two separate DelimitedRow objects, the reader is closed, and only then are the fields compared. A row whose fields had been overwritten by then would give "the reader sees another field in " followed by the path. A file with one data row keeps no rows, so there the pass only requires HasMoreRows to be false; the same holds for a file with no data rows.

I use a second reader rather than mixing ReadRow into the existing loop. Both calls consume the next line, so mixing them would take rows away from the CurrentRow and NextRow comparison and weaken it. The constructor already makes the first data row current, so ReadRow starts at the second one, and kept[i] has to be compared with rows[i + 1]. The first row remains covered by the existing loop. I also collect all the kept rows before comparing any of them, since comparing each one straight after its ReadRow would miss the very fault I am after.

DelimitedRow can be neither copied nor moved, because its fields may be views into its own memory. A vector constructed at its final size works, since its elements are built in place and never relocated, whereas push_back would not compile. The comparison of count and fields is now needed twice, so I move it into one helper and leave its two messages as they are. HasMoreRows gets its own checks, before each ReadRow and after the last one, so that a missing or surplus row is told apart from a wrong field.

The extra pass opens and reads each of these files once more. The in-memory files count openings and reads, and FailAfter can make a later operation fail, so it still has to be checked that the conversion check, which calls ReadWorkFiles, leaves no such failure pending at that point. The existing reader is probably exposed to the same condition already. Inputs worth having in the corpus are conversions that leave no error row, exactly one, and several, because these exercise the empty vector, the single current row and the kept rows.

@@ -104,6 +104,35 @@
     }
 }
 
+void RequireSameFields(const amounts::DelimitedRow& seen, const Row& row, const std::string& path)
+{
+    Require(seen.GetCount() == row.size(), "the reader sees other columns in ", path);
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        Require(seen.GetAt(i) == row[i], "the reader sees another field in ", path);
+    }
+}
+
+// Rows that ReadRow fills are the caller's: they must hold their fields after the reader has read
+// on and closed the file, so they are compared only then.
+void CompareKeptRows(const std::string& path, const Layout& layout, const std::vector<Row>& rows)
+{
+    TDelimitedFile reader(path.c_str(), layout.headerLines == 1 ? 1 : 0);
+    // The constructor has made the first row current, so ReadRow begins with the second.
+    std::vector<amounts::DelimitedRow> kept(rows.empty() ? 0U : rows.size() - 1U);
+    for (amounts::DelimitedRow& row : kept)
+    {
+        Require(reader.HasMoreRows(), "the reader has too few rows to keep in ", path);
+        reader.ReadRow(row);
+    }
+    Require(!reader.HasMoreRows(), "the reader has too many rows to keep in ", path);
+    reader.Close();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        RequireSameFields(kept[i], rows[i + 1U], path);
+    }
+}
+
 // The reader that the analysis uses must see the same rows.
 void CompareWithReader(const std::string& path, const Layout& layout, const std::vector<Row>& rows)
 {
@@ -111,12 +140,7 @@
     TDelimitedFile reader(path.c_str(), layout.headerLines == 1 ? 1 : 0);
     for (const Row& row : rows)
     {
-        const amounts::DelimitedRow& current = reader.CurrentRow();
-        Require(current.GetCount() == row.size(), "the reader sees other columns in ", path);
-        for (std::size_t i = 0; i < row.size(); ++i)
-        {
-            Require(current.GetAt(i) == row[i], "the reader sees another field in ", path);
-        }
+        RequireSameFields(reader.CurrentRow(), row, path);
         const bool more = reader.NextRow();
         // NextRow must report another row after every row but the last; taking the address tells
         // whether the row is the vector's last element.
@@ -124,6 +148,7 @@
     }
     // With no data rows, the reader must not hold a current row either.
     Require(!rows.empty() || !reader.HasRow(), "the reader sees a row in ", path);
+    CompareKeptRows(path, layout, rows);
 }
 
 std::vector<Row> RowsOf(const std::string& stem, const Layout& layout)
